The text that `glyph_renderings` produces for a glyph leaves out things that affect how it is drawn. Two fonts with the same shapes but different advance widths compare as equal. So do glyphs whose bitmaps match but sit at different offsets from the pen, and outlines that differ only in whether an off-curve point is quadratic or cubic. Tests that rely on equal renderings can therefore miss broken spacing or placement. Each glyph's text should also reflect its advance, its vertical advance and top bearing where the face has vertical metrics, its bitmap position, and the kind of each outline point.

`glyph_renderings` exists so that a test can decide whether two faces draw the same glyphs by comparing two lists of strings. The callers use it in exactly that way: the glyph sharing tests compare a face inside a collection with the standalone font it came from. The comparison is only as good as the text. If some property of a glyph never reaches the string, a difference in that property cannot fail a test.

Today each entry has two halves joined by a `|`. The first half is the outline in font units: the contour end points, then the coordinates of every point with one flag bit. The second half is the rendered bitmap, which starts with its width and height and continues with its pixel bytes. Three things that FreeType reports for the same two loads are dropped: the glyph metrics, the position of the bitmap relative to the pen, and the second bit of the point type.

The advance is the most serious omission. Take two fonts whose glyph is the same rectangle with corners at 0 0, 0 700, 400 700 and 400 0, with an advance of 500 in one font and 600 in the other. Both give `1:3,0 0 1;0 700 1;400 700 1;400 0 1;` before the bar today, and their bitmaps also agree, because the advance does not move the ink. With the advance written first, the texts begin with `h500;1:3,` and `h600;1:3,`, and the comparison fails as it should. The fonts named `gothic.ttf` and `pgothic.ttf` in one of the sharing tests are probably this kind of pair, with many shared shapes and different spacing, so mixing up their metrics is a realistic mistake for that test to catch.

Glyphs without ink show the gap even more clearly. A space has no contours, so its outline half is just `0:` whatever its width is. Its advance is all that it contributes to a line of text, and at present that number is thrown away. With an advance of 250, the first half becomes `h250;0:`, so a space that changes width no longer passes unnoticed.

Vertical metrics need a little more care. FreeType fills in `vertAdvance` and `vertBearingY` even when the face has no vertical metrics of its own, and in that case the values are synthesized from other data. Writing them every time would present invented numbers as if the font had stored them. I therefore write them only when `FT_HAS_VERTICAL` is true for the face. This also means that a face which has lost its vertical metrics differs from one that still has them, even if the synthesized values happen to match. I take `vertBearingY` as well as `vertAdvance`, because the top bearing decides where the glyph hangs below the vertical origin, and the outline coordinates do not reveal it.

I read these metrics after the `FT_LOAD_NO_SCALE` load, so they are in font units like the outline beside them. The alternative is to take the advance after the render load, but at 16 pixels per em it is scaled and possibly rounded, so two nearby widths could collapse into one value. The unscaled number is the one a font stores, and it is also easier to look up when a test fails.

The bitmap half has a similar hole. Its header gives only the size, for example `6x12:`, while the slot also holds `bitmap_left` and `bitmap_top`, which say where that rectangle goes relative to the pen. Two 6 by 12 bitmaps with the same pixels, one with its top at 11 and the other at 10, have identical texts now, although one is drawn a pixel lower. With a left offset of 1, they become `6x12@1,11:` and `6x12@1,10:`. Unequal outlines would often give such a shift away, but hinting or a bitmap embedded in the font can move the result without any difference in the unscaled points. `bitmap_text` needs the glyph slot for this instead of the bare `FT_Bitmap`, since the offsets are stored in the slot.

The point type is a smaller matter of the same kind. The text keeps `outline.tags[p] & 1`, which separates on-curve points from off-curve points but writes 0 for both quadratic and cubic control points. An off-curve point at 100 0 is `100 0 0;` in either case, even though the two curves differ. `FT_CURVE_TAG` keeps the two bits that hold the type, so a cubic control point becomes `100 0 2;`, while on-curve and quadratic points keep their values of 1 and 0. I do not write the whole tag byte, because its higher bits carry rasterizer hints such as the dropout mode, which are not part of the shape.

The alternative would be to leave the strings alone and give tests a separate metrics check. That would need a new declaration, and each existing caller would have to remember to call it. The equality that callers already test is meant to say that two faces draw alike, so the missing facts belong in the strings being compared.

With more to gather after each load, the two inline `if`/`else` chains in the loop become harder to follow. I give each load its own helper, which either returns the error text or the complete half. The loop then joins the halves, and it still performs the unscaled load before the rendered one. A glyph that fails one load still gets an entry with `error` and the code in that half, and a face that cannot be opened still yields the single `refused` entry.

The exact strings change for every glyph that loads, so anything that compares against a fixed text would notice. The callers I know compare one result of `glyph_renderings` with another, so both sides change together. The sharing tests do become stricter. They should keep passing as long as each face in a collection keeps its own horizontal and vertical metrics, which is probably the case, but that still has to be checked by running them.

For tests, I would pin down the differences rather than the format. One pair of fonts should differ only in the advance of a space, and another pair only in a top bearing in the vertical metrics; each pair should give unequal lists. A font compared with itself must still give equal lists, and the list should keep one entry for each glyph ID.

@@ -1,8 +1,8 @@
 /*
  * Lets tests see fonts through FreeType: it opens a library and a face straight from bytes in
- * memory, looks up name records and charmap contents, and renders each glyph into text so that two
- * fonts compare as lists of strings. Faces come back in the wrapper types from the header and are
- * released through them.
+ * memory, looks up name records and charmap contents, and turns each glyph's spacing, outline and
+ * placed bitmap into text so that two fonts compare as lists of strings. Faces come back in the
+ * wrapper types from the header and are released through them.
  */
 #include "support/freetype_face.h"
 
@@ -59,20 +59,40 @@
 
 namespace {
 
+// The metrics of the glyph last loaded into `face`, in whatever units it was loaded. They tell
+// apart glyphs with the same ink but different spacing, such as two spaces of unequal width.
+std::string spacing_text(FT_Face face) {
+  const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+  // For example, "h500;" or, in a face with vertical metrics, "h500 v1000 t120;".
+  std::string text = "h" + std::to_string(metrics.horiAdvance);
+  // FreeType makes up vertical metrics for a face that has none, so those are left out.
+  if (FT_HAS_VERTICAL(face)) {
+    text += " v" + std::to_string(metrics.vertAdvance);
+    text += " t" + std::to_string(metrics.vertBearingY);
+  }
+  return text + ";";
+}
+
 std::string outline_text(const FT_Outline& outline) {
   // For example, one contour ending at point 3 starts the text with "1:3,".
   std::string text = std::to_string(outline.n_contours) + ":";
   for (short c = 0; c < outline.n_contours; ++c) text += std::to_string(outline.contours[c]) + ",";
   for (short p = 0; p < outline.n_points; ++p) {
-    // Bit 0 of a point's tag is its on-curve flag.
+    // The low two bits of a point's tag are its type: 1 on the curve, 0 a quadratic control point,
+    // 2 a cubic one. The higher bits are hints to the rasterizer and not part of the shape.
     text += std::to_string(outline.points[p].x) + " " + std::to_string(outline.points[p].y) + " " +
-            std::to_string(outline.tags[p] & 1) + ";";
+            std::to_string(FT_CURVE_TAG(outline.tags[p])) + ";";
   }
   return text;
 }
 
-std::string bitmap_text(const FT_Bitmap& bitmap) {
-  std::string text = std::to_string(bitmap.width) + "x" + std::to_string(bitmap.rows) + ":";
+std::string bitmap_text(FT_GlyphSlot slot) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  // For example, "6x12@1,11:" is 6 pixels wide and 12 high, with its left edge 1 pixel right of
+  // the pen and its top edge 11 pixels above the baseline.
+  std::string text = std::to_string(bitmap.width) + "x" + std::to_string(bitmap.rows) + "@" +
+                     std::to_string(slot->bitmap_left) + "," + std::to_string(slot->bitmap_top) +
+                     ":";
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     // Rows are found through `pitch`, which can exceed `width`, and only `width` bytes of each row
     // are kept.
@@ -80,6 +100,20 @@
     text.append(reinterpret_cast<const char*>(line), bitmap.width);
   }
   return text;
+}
+
+// The glyph's spacing and outline in font units, or the error that stopped the load.
+std::string unscaled_text(FT_Face face, FT_UInt glyph) {
+  if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE); error != 0)
+    return "error " + std::to_string(error);
+  return spacing_text(face) + outline_text(face->glyph->outline);
+}
+
+// The glyph's bitmap at the face's current pixel size, or the error that stopped the load.
+std::string rendered_text(FT_Face face, FT_UInt glyph) {
+  if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER); error != 0)
+    return "error " + std::to_string(error);
+  return bitmap_text(face->glyph);
 }
 
 }  // namespace
@@ -91,21 +125,14 @@
   if (!opened) return {"refused"};
   FT_Face face = opened.get();
   std::vector<std::string> glyphs;
-  // Renders use 16-pixel ems, while the outlines above stay in font units.
+  // Renders use 16-pixel ems, while the spacing and outlines stay in font units.
   FT_Set_Pixel_Sizes(face, 0, 16);
   for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
     const auto id = static_cast<FT_UInt>(glyph);
-    std::string text;
     // Each glyph is loaded twice, unscaled and then rendered, and errors become text, so one bad
-    // glyph still leaves an "outline|bitmap" entry for every glyph.
-    if (const FT_Error error = FT_Load_Glyph(face, id, FT_LOAD_NO_SCALE); error != 0)
-      text = "error " + std::to_string(error);
-    else
-      text = outline_text(face->glyph->outline);
-    if (const FT_Error error = FT_Load_Glyph(face, id, FT_LOAD_RENDER); error != 0)
-      text += "|error " + std::to_string(error);
-    else
-      text += "|" + bitmap_text(face->glyph->bitmap);
+    // glyph still leaves a "spacing;outline|bitmap" entry for every other glyph.
+    std::string text = unscaled_text(face, id);
+    text += "|" + rendered_text(face, id);
     glyphs.push_back(std::move(text));
   }
   return glyphs;
